The control-code tests leave part of the split between the two halves of a code unpinned. No test runs the same row with different values of iCampos, so a calculation that put a column in the wrong half could go unnoticed. Nor do they state what a null leading column adds, how two text columns combine, or that a small text half keeps its leading zero. Please add cases for these, and for blank-padded and blank-only values and a zero. Stored codes depend on these rules. The existing checks and the program stay as they are.

CalculaNumeroControl takes a row and iCampos, the number of leading columns. According to its header, the numeric values of those columns are added to give the first three digits. The columns after them, except the last one, give the other three digits from their characters weighted by position. The parameter therefore decides which rule applies to a column, and a wrong boundary would change the codes of stored rows.

The present slots check that blanks contribute nothing and that each column restarts at position one. No slot is about the boundary itself. In eachColumnRestartsAtPositionOne both rows go in with iCampos 1 and the codes are compared with each other. That proves the two columns are treated alike, but it does not say where the boundary lies or which number the text half should show.

The cases at the end of nullAndBlanksContributeNothing have a similar limit. They compare a blank t2 or a padded t1 with a baseline, and both of those are text columns. The leading column k can also be null or blank, and there the right contribution is zero in a sum rather than no characters in a weighted count. These are different rules, so the leading column needs its own comparisons.

The direct way to test the boundary is to hold one row fixed and move iCampos. I take a detRow with box 100, value 12 and box id 01, and run it with 7, 5 and 4 leading columns. For each count I compare the first half with that of a row computed with 6 leading columns and the same sum. The second half is compared with a literal. This avoids copying the formula of the first half into the test, because the header only promises a sum and says nothing about how that sum becomes three digits.

With iCampos 5 the value 12 leaves the sum and becomes text. The first half must then match a row whose value is empty. The text half is 49 times 1 plus 50 times 2, which is 149, plus 146 for the box id 01, so it must read 295. With iCampos 4 the box 100 becomes text as well and adds 49, 96 and 144, which is 289, so the text half must read 584.

With iCampos 7 the box id 01 joins the sum as the number 1. The first half must match a row with value 13, since 12 plus 1 is 13. No text column remains except cNumero, which is the last column and does not count, so the second half must be 000. If the calculation ignored iCampos and always used 6, the text half would stay at 146 and all three rows would fail.

The text half also deserves literal expectations of its own. The text AB weighs 65 plus 132, which is 197, and BA weighs 66 plus 130, which is 196. Those two values show that order matters within a column. AB in t1 together with BA in t2 must give 393, which shows that columns add up. A calculation that kept only the last non-empty column would still pass the present XYZ comparison, because each of those rows has a single filled text column. It would give 196 here and fail.

A single A weighs 65, so its half must be 065. The header calls the result a six-digit code with three digits per half, so a short half has to keep its leading zero. Losing it would give a five-character code, and a comparison between two equally shortened codes would not reveal that. ABCD gives 670 and checks the weights up to position four.

I keep every expected text sum below 1000. A larger sum has to be reduced to three digits somehow, probably by taking the remainder, but neither the header nor these cases state it. Whoever wants to pin that should first check the implementation, so I do not write an expectation that rests on a guess.

For the leading columns, the header's wording that their values are added allows some exact equalities. Box 100 with value 500 must give the same code as box 500 with value 100, and as box 600 with an empty value. Writing the numbers as 0100 and +500 must not matter either, nor whether k holds the integer 5 or the text 5. All these sums are small enough for floating-point addition to be exact, so comparing the codes directly is safe.

Zero is the right baseline for the leading column in nullAndBlanksContributeNothing. A null k, a k of four blanks and a k holding AB must all give the code of k equal to 0, with t1 kept at AB throughout. The last of these follows the pinned row in which 1e5 is described as no number. The comparisons concern whole codes, so they would also catch a leading text that leaked into the text half.

These cases need many small rows with the columns k, t1, t2 and cNumero. Building each one with four statements would hide what varies, so a small static function textRow beside detRow is worthwhile. Its k parameter is a QVariant because the cases pass an integer, a text and a null. I leave the rows already built inside the existing tests alone, since rewriting them would add nothing to what is checked.

The table of pinned codes gets three more values. The digits 1500 for box 100, and the same digits between blanks, must give 505146, while four blanks for box 301 must give 418146. Both codes should agree with rows the table already pins for the same sums, so they introduce no new constant. In the controlText table, an integer zero must give the text 0 and a text of four blanks must give an empty text. The distinction matters because in a text column a zero has weight and a blank text has none.

Nothing here alters the program or any existing expectation, so the only risk is a wrong literal. For that reason each expected half can be recomputed by hand from the character codes, and the comments give the sums where they are not obvious. The opening comment of the file describes what the tests assert, so it also has to mention the smaller row and the cases that vary iCampos.

@@ -5,7 +5,8 @@
  * value, the box id and the stored code. The tests assert that the first three characters follow
  * i_valor and the last three follow idcasilla, and that cNumero is left out. They also check that
  * null, blank and padded values add nothing, and that moving a text from one column to another
- * leaves the code unchanged.
+ * leaves the code unchanged. textRow builds a smaller row with a single leading column; the cases
+ * that use it, and those that vary iCampos, assert which half a column feeds and what it adds there.
  */
 #include "controlcode.h"
 
@@ -25,6 +26,11 @@
     void halvesDependOnTheirColumns();
     void nullAndBlanksContributeNothing();
     void eachColumnRestartsAtPositionOne();
+    void leadingValuesAreAdded();
+    void leadingCountSplitsTheRow_data();
+    void leadingCountSplitsTheRow();
+    void textHalfWeighsByPosition_data();
+    void textHalfWeighsByPosition();
     void columnTexts_data();
     void columnTexts();
 };
@@ -44,6 +50,17 @@
     row.setValue("i_valor", valor);
     row.setValue("idcasilla", idcasilla);
     row.setValue("cNumero", old);
+    return row;
+}
+
+// Builds an "X" row with one leading column, k, and two text columns; cNumero stays unset. k is a
+// QVariant so that a case can pass a number, a text or a null.
+static TableRow textRow(const QVariant &k, const QString &t1, const QString &t2 = {})
+{
+    TableRow row("X", {"k", "t1", "t2", "cNumero"});
+    row.setValue("k", k);
+    row.setValue("t1", t1);
+    row.setValue("t2", t2);
     return row;
 }
 
@@ -91,6 +108,10 @@
                                            << "1e5"
                                            << "01"
                                            << "460146";
+    // Blanks around the digits do not count, and a value of blanks alone reads like an empty one.
+    QTest::addRow("plain digits") << "100" << "1500" << "01" << "505146";
+    QTest::addRow("blanks around digits") << "100" << "  1500 " << "01" << "505146";
+    QTest::addRow("blanks only") << "301" << "    " << "01" << "418146";
 }
 
 void TestControlCode::pinnedCodes()
@@ -133,6 +154,12 @@
     QCOMPARE(CalculaNumeroControl(b, 1), CalculaNumeroControl(a, 1));
     QCOMPARE(CalculaNumeroControl(c, 1), CalculaNumeroControl(a, 1));
     QCOMPARE(CalculaNumeroControl(d, 1), CalculaNumeroControl(a, 1));
+
+    // In the leading column a null, blanks and a text that is no number all add zero to the sum.
+    const QString zero = CalculaNumeroControl(textRow(0, "AB"), 1);
+    QCOMPARE(CalculaNumeroControl(textRow(QVariant(), "AB"), 1), zero);
+    QCOMPARE(CalculaNumeroControl(textRow("    ", "AB"), 1), zero);
+    QCOMPARE(CalculaNumeroControl(textRow("AB", "AB"), 1), zero);
 }
 
 void TestControlCode::eachColumnRestartsAtPositionOne()
@@ -146,6 +173,66 @@
     b.setValue("k", 1);
     b.setValue("t2", "XYZ");
     QCOMPARE(CalculaNumeroControl(a, 1), CalculaNumeroControl(b, 1));
+}
+
+void TestControlCode::leadingValuesAreAdded()
+{
+    // Only the sum of the leading columns counts: box and value may be exchanged, written in
+    // another way or merged into one column, and the code stays the same.
+    const QString base = CalculaNumeroControl(detRow("20100070970", "100", "500", "01"), 6);
+    QCOMPARE(CalculaNumeroControl(detRow("20100070970", "500", "100", "01"), 6), base);
+    QCOMPARE(CalculaNumeroControl(detRow("20100070970", "0100", "+500", "01"), 6), base);
+    QCOMPARE(CalculaNumeroControl(detRow("20100070970", "600", "", "01"), 6), base);
+    // A number and its text are read alike.
+    QCOMPARE(CalculaNumeroControl(textRow("5", "AB"), 1), CalculaNumeroControl(textRow(5, "AB"), 1));
+}
+
+void TestControlCode::leadingCountSplitsTheRow_data()
+{
+    QTest::addColumn<int>("iCampos");
+    QTest::addColumn<QString>("casilla");
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QString>("textHalf");
+    // The row under test has box 100, value 12 and box id 01. casilla and valor describe a row
+    // that reaches the same sum with six leading columns.
+    QTest::addRow("box id is added") << 7 << "100" << "13" << "000";
+    // "12" weighs 49 * 1 + 50 * 2 = 149, on top of the 146 of "01".
+    QTest::addRow("value is text") << 5 << "100" << "" << "295";
+    // "100" weighs 49 * 1 + 48 * 2 + 48 * 3 = 289 more.
+    QTest::addRow("box and value are text") << 4 << "" << "" << "584";
+}
+
+void TestControlCode::leadingCountSplitsTheRow()
+{
+    QFETCH(int, iCampos);
+    QFETCH(QString, casilla);
+    QFETCH(QString, valor);
+    QFETCH(QString, textHalf);
+    const QString code = CalculaNumeroControl(detRow("20100070970", "100", "12", "01"), iCampos);
+    const QString sameSum = CalculaNumeroControl(detRow("20100070970", casilla, valor, "01"), 6);
+    QCOMPARE(code.left(3), sameSum.left(3));
+    QCOMPARE(code.mid(3), textHalf);
+}
+
+void TestControlCode::textHalfWeighsByPosition_data()
+{
+    QTest::addColumn<QString>("t1");
+    QTest::addColumn<QString>("t2");
+    QTest::addColumn<QString>("textHalf");
+    // Each character code (A is 65) counts times its position, from one; the columns add up.
+    QTest::addRow("one letter keeps the zero") << "A" << "" << "065";
+    QTest::addRow("two letters") << "AB" << "" << "197";
+    QTest::addRow("letters exchanged") << "BA" << "" << "196";
+    QTest::addRow("four letters") << "ABCD" << "" << "670";
+    QTest::addRow("two columns") << "AB" << "BA" << "393";
+}
+
+void TestControlCode::textHalfWeighsByPosition()
+{
+    QFETCH(QString, t1);
+    QFETCH(QString, t2);
+    QFETCH(QString, textHalf);
+    QCOMPARE(CalculaNumeroControl(textRow(5, t1, t2), 1).mid(3), textHalf);
 }
 
 void TestControlCode::columnTexts_data()
@@ -163,7 +250,10 @@
     // Only spaces are stripped: the tab and newline survive, unlike with QString::trimmed, which
     // would remove them too.
     QTest::addRow("only blanks are trimmed") << QVariant("\tAV. LIMA 1\n ") << "\tAV. LIMA 1\n";
-    // A null value and a boolean both give an empty text.
+    // A zero is a digit like any other, so it has weight in a text column.
+    QTest::addRow("zero") << QVariant(0) << "0";
+    // Blanks alone, a null value and a boolean all give an empty text.
+    QTest::addRow("blanks alone") << QVariant("    ") << "";
     QTest::addRow("null") << QVariant() << "";
     QTest::addRow("boolean") << QVariant(true) << "";
 }
